Some of the panel tests can pass even when the host receives something wrong. The knob drag check accepts values sent outside the gesture. The keyboard TAP check accepts a gesture that ends before the value returns to 0. When another readout takes over from Time, nothing checks what became of the Time edit, and the test that closes the panel with an editor open never types a value. Make these tests fail if the host gets a badly ordered gesture or receives discarded text. Plug-in behaviour stays as it is, and no existing check gets weaker.

These tests exist to pin down what a host records from the panel: complete gestures for a drag or a tap, and nothing at all for text that the user abandons. In four places the assertions are weaker than the comments around them claim, so a regression could go through with every test passing. The controls themselves need no change. The fault is in what the tests compare.

The first place is the drag in `expectDragAndTypedEntry`. After the drag it checks that the parameter rose far enough, and then counts one begin and one end in the `HostLog`. The counts are separate because a drag may send several values, so the fixed pattern of begin, one value, end does not fit. But two counts say nothing about order. The comment speaks of values between the begin and the end, and no assertion checks that they are there.

Take a knob that sends its first value before it opens the gesture, so the log reads value, begin, value, end. The present lines find one begin and one end, the parameter has risen, and the drag passes. A host that records automation by gesture could miss or misplace that first value. With the order checked, the first event is a value where a begin is required, so the same log fails.

The rule I want is simple: the first event is a begin, the last is an end, and everything between them is a value, with at least one value present. That implies exactly one begin and exactly one end, so both old counts are still enforced and they can be replaced without loosening anything. It also leaves the number of values open, which a drag of four moves needs.

`isCompleteGestures` from the harness is not the right tool here. It requires exactly three events per gesture, so a drag that sends a value for each of its moves would be rejected although it is correct. Widening it would also weaken the typed-entry check a few lines further down, which relies on that strictness. A small predicate in this fixture keeps the two meanings apart and leaves the shared harness alone.

The second place is TAP. The pointer half compares every kind and both values, which is right. The keyboard half checks only that there are four events, that the event at index 1 carries 1 and that the event at index 2 carries 0. The harness logs a begin or an end with a normalised value of 0, so an end at index 2 looks exactly like the release value when only the number is read.

Suppose the key path sends begin, value 1, end, value 0. The size is 4, index 1 holds 1, index 2 holds the end with its 0, and the parameter finishes at 0, so the present keyboard check passes. The release has nevertheless arrived outside the gesture. Comparing kinds as well gives an end at index 2 where a value is expected, and the test fails there.

The comment in the test says that the keyboard taps the same way as the mouse, so the simplest way to hold it to that is to run both through one expectation. Copying the missing kind comparisons into the keyboard half would work today, but two copies can drift apart. The shared expectation states the four events once, checks the size with an ASSERT before it indexes, and adds a trace with the input's name, so a failure still says whether the pointer or the key caused it.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because what follows each call no longer indexes into the log. The pointer half goes on to clear the log and press the key, and the keyboard half only reads the parameter's final value, so a log of the wrong length cannot lead to an out-of-range read.

The third place is the handover from the Time readout to the Feedback readout. The comment says that the first discards, but the assertions only establish that the Time editor closed and that the Feedback editor is open. Neither the parameter nor a log is looked at afterwards. No text is typed into the reopened Time editor either, so even a look at the parameter would probably prove little, since an untouched editor has no new value to offer.

I type 700 before the click on the Feedback readout and then expect Time to be at 250 ms still. If the handover committed its text, Time would stand at 700 and the test would fail, whereas the present lines would finish without noticing. The text has to be different from the current value for this to mean anything. Typing needs an open editor, so the check that the editor survived a click on its own plate becomes an ASSERT.

A log on Time, opened before the first click and read at the end, covers both discards of that test together. It also catches something the final value cannot show: a value that is sent to the host and then put back. The parameter is never moved on purpose in this test, so the expectation is an empty log. The message loop that runs in between should not disturb it, because nothing else in the test drives Time.

The last place is the test that closes the panel with a readout editor and a menu open. Its name promises a typed value, yet it only calls `beginEdit` and types nothing. It ends by checking that Bubble size is still 1 mm, and that holds whether or not closing commits the editor's text, as long as the text is the current value. Typing 2 makes the check real: a commit during the teardown would leave 2 mm and fail. Opening the menu may itself end the edit through focus loss, which the readout treats as a discard, so I do not claim that the editor is still open at the moment of closing. Either route must leave the parameter alone.

All of this should pass with the program as it stands. The readout is documented to commit on Return and to discard on Escape or focus loss, TAP to send 1 and 0 inside one gesture, and the knob to give the host one gesture per drag. What still has to be confirmed by a run is the exact event order of the drag and of the key tap, since the present lines never look at it. If one of those fails, the test has found a real defect in the control, and the expectation should not be relaxed to hide it.

@@ -64,6 +64,40 @@
         const char* shown; // UTF-8
         float rise = 1.0f; // what the 40-pixel drag adds at least, in the parameter's unit
     };
+    // True for a drag as a host should receive it: a begin, then one or more values, then the end.
+    // Counting begins and ends would not show this, because a value sent before the begin or after
+    // the end leaves both counts at 1.
+    static bool isOneDragGesture (const HostLog& log)
+    {
+        const auto& events = log.events;
+        if (events.size() < 3 || events.front().kind != HostLog::Event::begin
+            || events.back().kind != HostLog::Event::end)
+            return false;
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+            if (events[i].kind != HostLog::Event::value)
+                return false;
+        return true;
+    }
+
+    // Expects exactly begin, 1, 0, end, whichever input made the tap. The kinds are compared along
+    // with the values because the log gives a begin or an end the value 0: read by its number
+    // alone, an end that came too early would pass for the release.
+    static void expectTapGesture (const HostLog& log, const char* input)
+    {
+        SCOPED_TRACE (input);
+        const std::vector<HostLog::Event> expected { { HostLog::Event::begin, 0.0f },
+                                                     { HostLog::Event::value, 1.0f },
+                                                     { HostLog::Event::value, 0.0f },
+                                                     { HostLog::Event::end, 0.0f } };
+        // ASSERT guards the indexing below, which would run past the end of a shorter list.
+        ASSERT_EQ (log.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (log.events[i].kind, expected[i].kind) << "event " << i;
+            EXPECT_EQ (log.events[i].normalised, expected[i].normalised) << "event " << i;
+        }
+    }
+
     // Expects the parameter at its default on entry and leaves it at the typed value, so it can
     // run once per parameter in a test. The drag goes through the window, while the typed text is
     // handed straight to the knob.
@@ -85,10 +119,9 @@
             pointer.to (k.centre + juce::Point<float> (0.0f, -10.0f * (float) i), harness::kLeft);
         pointer.to (k.centre + juce::Point<float> (0.0f, -40.0f), {});
         EXPECT_GT (parameter.convertFrom0to1 (parameter.getValue()), k.defaultValue + k.rise);
-        // Begin and end are counted on their own because a drag may send several values between
-        // them.
-        EXPECT_EQ (log.count (HostLog::Event::begin), 1);
-        EXPECT_EQ (log.count (HostLog::Event::end), 1);
+        // A drag may send several values, so their number is left open. What counts is that all of
+        // them lie between the one begin and the one end.
+        EXPECT_TRUE (isOneDragGesture (log));
 
         // Drops the events of the drag, so the count below covers the typed entry alone.
         log.clear();
@@ -494,15 +527,7 @@
         pointer.to (centre, {});
         EXPECT_FALSE (tapButton.isLit());
         EXPECT_EQ (tap.getValue(), 0.0f);
-        // Exactly begin, 1, 0, end. ASSERT guards the indexing below, which would run past the end
-        // of a shorter list.
-        ASSERT_EQ (log.events.size(), 4u);
-        EXPECT_EQ (log.events[0].kind, HostLog::Event::begin);
-        EXPECT_EQ (log.events[1].kind, HostLog::Event::value);
-        EXPECT_EQ (log.events[1].normalised, 1.0f);
-        EXPECT_EQ (log.events[2].kind, HostLog::Event::value);
-        EXPECT_EQ (log.events[2].normalised, 0.0f);
-        EXPECT_EQ (log.events[3].kind, HostLog::Event::end);
+        expectTapGesture (log, "pointer");
 
         // The keyboard taps the same way.
         log.clear();
@@ -510,9 +535,7 @@
         // One key call sends both 1 and 0, so the parameter is back at 0 when it returns while the
         // lamp is still lit. With the mouse, lamp and value go off together.
         EXPECT_TRUE (tapButton.isLit());
-        ASSERT_EQ (log.events.size(), 4u);
-        EXPECT_EQ (log.events[1].normalised, 1.0f);
-        EXPECT_EQ (log.events[2].normalised, 0.0f);
+        expectTapGesture (log, "space key");
         EXPECT_EQ (tap.getValue(), 0.0f);
     }
 
@@ -717,6 +740,10 @@
     auto& time = harness::param (processor, "time");
     auto& timeReadout = content->getReadout (0);
 
+    // Open for the whole test and read at its end: none of the edits below is committed, so the
+    // host must not hear of Time at all.
+    HostLog log (time);
+
     harness::click (*window, { 184, 434 }); // the Time readout
     // ASSERT because the text editor is used on the next line.
     ASSERT_TRUE (timeReadout.isEditing());
@@ -737,12 +764,18 @@
     // Gives a pending close the time to happen; checked at once, an editor about to shut would
     // still look open.
     harness::pump (50);
-    EXPECT_TRUE (timeReadout.isEditing());
-
-    // Another readout takes over: the first discards, the second edits.
+    // ASSERT because the text editor is used again below.
+    ASSERT_TRUE (timeReadout.isEditing());
+
+    // Another readout takes over: the first discards, the second edits. The 900 went with the
+    // first editor, so this one needs a text of its own that a commit would make visible.
+    timeReadout.getTextEditor()->setText ("700", true);
     harness::click (*window, { 329, 754 }); // the Feedback readout
     EXPECT_TRUE (harness::pumpUntil ([&timeReadout] { return ! timeReadout.isEditing(); }));
     EXPECT_TRUE (content->getReadout (1).isEditing());
+    EXPECT_FLOAT_EQ (time.convertFrom0to1 (time.getValue()), 250.0f);
+    // The value alone would not show a text that was sent to the host and then taken back.
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST_F (ContentTest, MenuLookAndFeel)
@@ -782,7 +815,14 @@
     // Sync has to be on for the note box to open its menu. The Bubble size readout is not affected
     // by it.
     harness::automate (harness::param (processor, "sync"), 1.0f);
-    content->getReadout (2).beginEdit();
+    // Not to be used after the panel is reset below.
+    auto& sizeReadout = content->getReadout (2);
+    sizeReadout.beginEdit();
+    // ASSERT because the text editor is used on the next line.
+    ASSERT_TRUE (sizeReadout.isEditing());
+    // A value other than the parameter's 1 mm. Without it there would be nothing new to commit,
+    // and the check at the end would pass either way.
+    sizeReadout.getTextEditor()->setText ("2", true);
     content->getNoteBox().openMenu();
     // Runs the loop so that the menu is really up when the panel is torn down.
     harness::pump (50);
